Loading a library by a Windows name falls short in two ways. A path whose folders are separated by backslashes, such as `plugins\Foo.dll`, never leads to `libFoo.so` or `Foo.so` inside `plugins`, although the same path with forward slashes does. And when nothing opens, `GetError()` gives only the reason for the name as given, so a `libFoo.so` that exists but lacks a dependency goes unmentioned. Backslash paths should also be looked up in the folder they mean, and a failed load should give the reason for every file tried. Paths that load today must keep loading the same file.

The two complaints meet in `Load`, at the point where a Windows name is turned into shared object names. The present code takes the stem of the path, looks for the last `/`, treats what precedes it as the folder and what follows as the name, and then pushes `lib` plus the name plus `.so`, followed by the name plus `.so`. That is right for `plugins/Foo.dll`, and the header promises exactly these two names in the same folder.

It goes wrong when the separator is a backslash. With the path `plugins\Foo.dll` the stem is `plugins\Foo`, `find_last_of('/')` returns `npos`, the folder is empty and the name is the whole stem. The extra candidates are therefore `libplugins\Foo.so` and `plugins\Foo.so`. On the platforms that have `dlopen`, a backslash is an ordinary character in a file name, so neither candidate refers to anything inside `plugins`. A mixed path such as `x/sub\Foo.dll` fails in a similar way: the folder becomes `x/`, and the first extra candidate is `x/libsub\Foo.so`.

The second problem is in the failure branch of the loop. It stores a message only while `error_` is empty, so the reason for the first candidate is kept and the later ones are dropped. For a Windows name, the first candidate is the least interesting one. A folder that ships both `Foo.dll` and `libFoo.so` is quite normal, and there the first attempt fails simply because `Foo.dll` is not a native library. If `libFoo.so` then fails because one of its own dependencies is missing, that is the reason someone needs, and it is lost.

For the backslashes, the simplest idea is to convert them to slashes before the stem is split. I decide against that as a replacement for the present candidates, because a backslash is legal in a folder name here. A library at `/opt/a\b/libFoo.so` can be loaded today through `/opt/a\b/Foo.dll`, and a plain conversion would look in `/opt/a/b` instead. So I keep the candidates built from the stem as written, and after them I add the same two names built from the converted stem, only if the stem contains a backslash. Whatever opens today still opens first.

Building the pair of names twice calls for a small helper, `AddSharedObjectNames`, which holds the folder and name split that now sits inline in `Load`. It receives a stem and appends the two names in the present order. `Load` calls it once for the stem as written, and a second time after `std::replace` has turned every backslash into a slash. That needs the `<algorithm>` include.

With the new lines, `plugins\Foo.dll` still produces `libplugins\Foo.so` and `plugins\Foo.so`, and then also `plugins/libFoo.so` and `plugins/Foo.so`. The mixed path `x/sub\Foo.dll` gains `x/sub/libFoo.so` and `x/sub/Foo.so`. The path `plugins/Foo.dll` has no backslash in its stem, so it gets the same two extra names as before and no others. A relative path such as `.\Foo.dll` becomes `./libFoo.so` and `./Foo.so`, which is what its author means. A drive letter is not interpreted, so `C:\Foo.dll` merely yields two more names that will hardly ever exist.

For the error text, I considered keeping the last failure instead of the first, but that only moves the blind spot. With `plugins/Foo.dll`, the last candidate is `plugins/Foo.so`, which is often just absent, and the useful reason belongs to the one in the middle. Guessing which reason matters would mean parsing `dlerror` text, whose wording differs between C libraries. Listing the reasons in the order of the attempts, joined by a semicolon and a space, is longer but loses nothing.

One detail matters when the reasons are joined. On glibc, a missing dependency is reported under the name of the dependency, not of the library that wanted it. In a joined list, that would read as if the dependency itself were a candidate. `AppendFailure` therefore puts the candidate path in front of a later reason that does not already contain it. The first reason is stored exactly as `dlopen` gives it, so a path with a single candidate keeps its present message word for word, and a longer message still begins with the text that callers get today.

Take `plugins/Foo.dll` where `Foo.dll` is a Windows binary, `libFoo.so` needs an absent `libbar.so.1`, and `Foo.so` does not exist. Under the present lines, `error_` ends up with something like `plugins/Foo.dll: invalid ELF header` and nothing more. Under the new lines, that text is followed by `plugins/libFoo.so: libbar.so.1: cannot open shared object file: No such file or directory`, and then by the reason for `plugins/Foo.so`. The exact wording comes from the C library, but the middle entry now points at the real cause.

Reading `dlerror` with a fallback message is done in `Load`, in `LoadSelf` and in `GetSymbol`, each with its own `why` variable. Since `AppendFailure` needs the same step, I put it into `TakeDlError` and let the other two use it as well, so that there is one place which decides between the system text and the fallback. Their fallback messages stay the same, and so do the conditions under which they are used. The success branch in `Load` still clears `error_`, so reasons collected before a later candidate opens do not leak into a successful load.

The comment at the top of the file says that a failure leaves the `dlerror` text or a fallback message, which is no longer the whole story for `Load`. I extend it to say that `error_` holds the reason for each candidate in the order tried. The header comment about `libname.so` and `name.so` in the same folder remains true, and becomes true for backslash paths too.

Existing tests already load a nonexistent `.dll` path and expect failure, which still holds. New tests should pin down that a shared object in a temporary folder loads through a backslash path, and that `GetPath()` then returns the slash form. Another should check that a folder whose name really contains a backslash still works. For the message, a failed load of a `.dll` name should mention the path as given and both `.so` names, while a failed load of a plain `.so` path should contain a single reason. I would not compare complete messages, because their wording belongs to the C library.

@@ -1,17 +1,56 @@
 /*
  * Owns one dlopen handle at a time. Load, LoadSelf, move assignment and the destructor close any
  * previous handle first, and a move hands the handle over. Load keeps the first candidate path
- * that opens. Every failure, in Load or in GetSymbol, leaves the dlerror text or a fallback
- * message in error_.
+ * that opens, and when none does, error_ holds the reason for each one in the order tried. Every
+ * failure, in Load or in GetSymbol, leaves the dlerror text or a fallback message in error_.
  */
 #include "engine/DynamicLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace Orvo {
+
+namespace {
+
+// The pending dlerror text, which reading also clears, or `fallback` when there is none.
+std::string TakeDlError(const std::string& fallback)
+{
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
+
+// Adds "x/libFoo.so" and "x/Foo.so" for the stem "x/Foo".
+void AddSharedObjectNames(const std::string& stem, std::vector<std::string>& candidates)
+{
+    auto slash = stem.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    candidates.push_back(folder + "lib" + name + ".so");
+    candidates.push_back(folder + name + ".so");
+}
+
+// Adds the reason why `candidate` did not open to `error`. The first reason, which is the one for
+// the path as given, stands exactly as dlopen reports it.
+void AppendFailure(std::string& error, const std::string& candidate)
+{
+    const std::string why = TakeDlError("cannot load " + candidate);
+    if (error.empty())
+    {
+        error = why;
+        return;
+    }
+    error += "; ";
+    // A missing dependency may be reported under its own name only, so the library that wanted it
+    // is named here.
+    if (why.find(candidate) == std::string::npos) error += candidate + ": ";
+    error += why;
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { Unload(); }
 
@@ -52,11 +91,15 @@
         if (ext == dll)
         {
             std::string stem = path.substr(0, path.size() - dll.size());
-            auto slash = stem.find_last_of('/');
-            std::string folder = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
-            std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
-            candidates.push_back(folder + "lib" + name + ".so");
-            candidates.push_back(folder + name + ".so");
+            AddSharedObjectNames(stem, candidates);
+            // dlopen takes a backslash as part of a file name, so a path with Windows separators
+            // is tried with slashes as well. The names as written go first, since a folder here
+            // may really have a backslash in its name.
+            if (stem.find('\\') != std::string::npos)
+            {
+                std::replace(stem.begin(), stem.end(), '\\', '/');
+                AddSharedObjectNames(stem, candidates);
+            }
         }
     }
     for (const auto& candidate : candidates)
@@ -71,12 +114,7 @@
             error_.clear();
             return true;
         }
-        // Only the first failure is kept, which is the one for the path as given.
-        if (error_.empty())
-        {
-            const char* why = dlerror();
-            error_ = why ? why : "cannot load " + candidate;
-        }
+        AppendFailure(error_, candidate);
     }
     return false;
 }
@@ -88,8 +126,7 @@
     handle_ = dlopen(nullptr, RTLD_NOW);
     if (!handle_)
     {
-        const char* why = dlerror();
-        error_ = why ? why : "cannot open the program itself";
+        error_ = TakeDlError("cannot open the program itself");
         return false;
     }
     path_.clear();
@@ -117,8 +154,7 @@
     void* symbol = dlsym(handle_, name.c_str());
     if (!symbol)
     {
-        const char* why = dlerror();
-        error_ = why ? why : "symbol " + name + " is null";
+        error_ = TakeDlError("symbol " + name + " is null");
     }
     return symbol;
 }
